Drawing a line with `LineTo` costs more than the line deserves. Every step along its longer axis within the surface is computed and tested one at a time, even where the line runs above, below or beside the surface, and a diagonal line on an image canvas then needs a painter call for each pixel. Make the cost follow the visible runs of pixels. Lines, fills and rectangles on a 32-bit image canvas should skip the painter when it adds no clip, transform or opacity. The pixels painted must stay exactly the same, inverting pen included.

`LineTo` first restricts the line to the steps whose major coordinate can be on the surface, then visits those steps one by one. For each step it calls `RoundedQuotient` twice, with 128-bit division both times, tests the resulting pixel against `Limits`, and tries to merge it into the last rectangle in `Runs`. The result is right, but the work follows the number of steps, although the product is a list of runs that is often far shorter.

Only the major axis is restricted in advance. Take a 100 by 100 image and a line from (0, 500) to (100, 500). `Dx` is 100 and `Dy` is 0, so `First` is 0 and `Last` is 99. The loop visits 100 steps, computes 200 quotients and drops every pixel, because row 500 is below the surface. Nothing is painted, and all of that work only establishes it.

The second cost comes after the layout. The comment at the head of the code says that figures are painted as rectangles with `fillRect`. On a diagonal no two neighbouring pixels share a row, so each pixel becomes a rectangle of its own and a painter call of its own. `SetPixelChecked` already avoids that price for single pixels on an image by writing into the scan line, and its comment puts a painter call per pixel at a hundred times the cost.

Both costs can go without changing a pixel, because the runs have a closed form. Let `Steps` be the length of the major axis and the rise be the length of the minor axis. Step i lies at minor offset i times the rise divided by `Steps`, rounded with halves away from the start. That offset never decreases along the line, and it grows by at most one per step, since the rise is never larger than `Steps`. The steps sharing an offset are therefore one contiguous range, and the first step of each range is a single rounded-up quotient.

I put this in a small `LineLayout` class in the anonymous namespace. It describes each axis by its start and direction and counts offsets away from the start, so the rounding only handles non-negative numbers. The present negative branch of `RoundedQuotient` mirrors the positive one, so treating the direction separately gives the same pixels for lines running left or up. With that, `RoundedQuotient` has no purpose in `LineTo` and its job moves into `MinorOffset`.

The line from (0, 0) to (4, 1) is a good check. The present lines round 0, 1/4, 2/4 and 3/4 to 0, 0, 1 and 1, which gives the pixels (0, 0), (1, 0), (2, 1) and (3, 1), merged into two rectangles. In the new layout `MinorOffset(3)` is (6 + 4) / 8, which is 1, so the offsets are 0 and 1. `FirstStep(1)` is 4 / 2, which is 2, so the runs are steps 0 to 1 on row 0 and steps 2 to 3 on row 1. The end pixel stays unpainted in both.

The horizontal line at row 500 now ends before any run is built. The minor offsets allowed by the surface are -500 to -401, while the line only has offset 0, so the range of offsets is empty. A line that crosses the surface partway is handled by the same intersection: the offsets are limited by the visible steps and by the visible rows or columns, and the loop runs once per remaining offset.

Three cases need care. A line of no length has zero steps, so the step range is empty and `Runs` returns before it divides by `FSteps`. A purely horizontal or vertical line has no rise, so `FirstStep` answers `FSteps` for any positive offset instead of dividing by zero, and the line becomes one run. Where both differences are equally long the line still counts as horizontal, as it does today, and every offset holds exactly one step.

I keep the arithmetic in 128 bits. A coordinate difference can reach almost 2^32, and a step count times twice an offset goes past 64 bits on the longest lines, which is the reason given above `RoundedQuotient` today. The difference is that the wide divisions now happen a couple of times per run instead of twice per step.

For painting, I considered collecting the rectangles and giving them to the painter in one call, but that still goes through the painter for pixels the canvas can address itself. Writing from `FillRuns` is simpler and also covers `FillRect` and `Rectangle`, which pass their spans through it. The colour dialog fills and draws lines on its canvases, so it probably gains from this as well. The direct write depends on the runs being inside the image; `LineTo` and `FillRect` guarantee that by limiting their runs to `Bounds()`.

The painter is accessible to the host layer, so its state cannot be ignored. `PaintsPlainly` therefore accepts the direct path only without clipping, with full opacity and with an identity device transform. A clip set through the canvas also counts as clipping, so clipped drawing, such as the grid's cells, continues through the painter. That gives up some speed there, but it avoids having to work out which part of the clip belongs to whom.

The pixel format matters too. `TakeDirectBits` and the switch in `SetPixelChecked` each list the same three 32-bit formats, and a third copy of that list would be one too many, so `HoldsRgbPixels` becomes the single statement of it. An opaque colour is stored identically in all three. Inversion flips the 24 colour bits and leaves alpha alone, which should match what `RasterOp_NotDestination` does for `Format_RGB32` and the premultiplied format. For plain `Format_ARGB32` a translucent pixel could come out differently, so an inverting pen there stays with the painter.

Notifications are unaffected. `LineTo` still returns silently when there are no runs and calls `NotifyChange` once after painting. The pen position still moves before the `CanPaint` check, and the layout takes its end point from `FPenPos`, which holds the new position by then.

A test should compare `LineTo` with a straightforward per-step rounding for lines in all eight octants, including exact halves, equal differences, zero length, and start or end points far outside the image. A second test should draw the same figures on a `Format_RGB32` image directly and under a painter clip covering the whole image, with both pen modes, and expect identical images. Drawing an inverted line twice should restore the original picture on either path.

@@ -1,13 +1,16 @@
 // The canvas: the toolkit's drawing rules on top of a QPainter.
 //
-// Every figure is painted as whole-pixel rectangles with fillRect, never with Qt's line
-// rasteriser: the set of pixels a figure touches is then decided here, each pixel exactly once,
-// and a painter with a scale (a high-density device) paints each pixel as a block.
+// Every figure is laid out here as whole-pixel rectangles, never by Qt's line rasteriser: the set
+// of pixels a figure touches is then decided here, each pixel exactly once. The rectangles go
+// straight into the scan lines of a 32-bit image where the painter would add nothing of its own,
+// and through fillRect otherwise, so that a painter with a scale (a high-density device) paints
+// each pixel as a block.
 #include "host/vcl/Graphics.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +36,104 @@
     return QRect(int(Left), int(Top), int(Right - Left), int(Bottom - Top));
 }
 
-// N / D rounded to the nearest integer, halves away from zero; D > 0. In 128 bits: a step index
-// times a coordinate difference reaches 2^64 on a line across the whole 32-bit plane.
-std::int64_t RoundedQuotient(__int128 N, __int128 D)
-{
-    return static_cast<std::int64_t>(N >= 0 ? (2 * N + D) / (2 * D) : -((-2 * N + D) / (2 * D)));
-}
+// The indices First..Last, both included; empty when Last < First.
+struct IndexRange {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+};
+
+// One axis of a line: its start coordinate and its direction, 1 or -1. An offset counts pixels
+// away from the start, whichever way the line runs.
+struct LineAxis {
+    std::int64_t Start = 0;
+    std::int64_t Direction = 1;
+
+    std::int64_t At(std::int64_t Offset) const { return Start + Direction * Offset; }
+    // The offsets whose coordinates lie in Low..High.
+    IndexRange Within(std::int64_t Low, std::int64_t High) const
+    {
+        if (Direction > 0)
+            return {Low - Start, High - Start};
+        return {Start - High, Start - Low};
+    }
+};
+
+// The pixels of a line, from its start up to, not including, its end. Step i lies i/FSteps of the
+// way along: i pixels along the major (longer) axis, and along the minor axis the nearest pixel,
+// halves away from the start. The minor offset grows by at most one per step, so the steps that
+// share an offset form one run, and its ends are computed without visiting the steps between.
+// Products are taken in 128 bits: on a line across the whole 32-bit plane they pass 2^64.
+class LineLayout {
+public:
+    LineLayout(const QPoint& From, const QPoint& To)
+    {
+        const std::int64_t Dx = std::int64_t(To.x()) - From.x();
+        const std::int64_t Dy = std::int64_t(To.y()) - From.y();
+        const LineAxis AxisX{From.x(), Dx >= 0 ? 1 : -1};
+        const LineAxis AxisY{From.y(), Dy >= 0 ? 1 : -1};
+        FHorizontal = std::llabs(Dx) >= std::llabs(Dy);
+        FMajor = FHorizontal ? AxisX : AxisY;
+        FMinor = FHorizontal ? AxisY : AxisX;
+        FSteps = std::max(std::llabs(Dx), std::llabs(Dy));
+        FRise = std::min(std::llabs(Dx), std::llabs(Dy));
+    }
+
+    // The line's pixels inside Limits, one rectangle per run, in the order the line is drawn.
+    std::vector<QRect> Runs(const QRect& Limits) const
+    {
+        std::vector<QRect> Result;
+        IndexRange Steps = FHorizontal ? FMajor.Within(Limits.left(), Limits.right())
+                                       : FMajor.Within(Limits.top(), Limits.bottom());
+        Steps.First = std::max<std::int64_t>(Steps.First, 0);
+        Steps.Last = std::min<std::int64_t>(Steps.Last, FSteps - 1);
+        if (Steps.Last < Steps.First)
+            return Result;
+        IndexRange Offsets = FHorizontal ? FMinor.Within(Limits.top(), Limits.bottom())
+                                         : FMinor.Within(Limits.left(), Limits.right());
+        Offsets.First = std::max(Offsets.First, MinorOffset(Steps.First));
+        Offsets.Last = std::min(Offsets.Last, MinorOffset(Steps.Last));
+        if (Offsets.Last < Offsets.First)
+            return Result;
+        Result.reserve(std::size_t(Offsets.Last - Offsets.First + 1));
+        for (std::int64_t Offset = Offsets.First; Offset <= Offsets.Last; ++Offset) {
+            const std::int64_t A = FMajor.At(std::max(Steps.First, FirstStep(Offset)));
+            const std::int64_t B = FMajor.At(std::min(Steps.Last, FirstStep(Offset + 1) - 1));
+            // Both ends and the minor coordinate are inside Limits, so they fit an int.
+            const int Low = int(std::min(A, B));
+            const int High = int(std::max(A, B));
+            const int Minor = int(FMinor.At(Offset));
+            if (FHorizontal)
+                Result.emplace_back(QPoint(Low, Minor), QPoint(High, Minor));
+            else
+                Result.emplace_back(QPoint(Minor, Low), QPoint(Minor, High));
+        }
+        return Result;
+    }
+
+private:
+    // The minor offset of a step; the line has at least one step.
+    std::int64_t MinorOffset(std::int64_t Step) const
+    {
+        return static_cast<std::int64_t>((2 * __int128(Step) * FRise + FSteps) / (2 * __int128(FSteps)));
+    }
+    // The first step at a minor offset or beyond it; may lie past the end of the line.
+    std::int64_t FirstStep(std::int64_t Offset) const
+    {
+        if (Offset <= 0)
+            return 0;
+        if (FRise == 0)
+            return FSteps; // A straight line never leaves offset 0.
+        const __int128 N = __int128(FSteps) * (2 * Offset - 1);
+        const __int128 D = 2 * __int128(FRise);
+        return static_cast<std::int64_t>((N + D - 1) / D);
+    }
+
+    bool FHorizontal = true;
+    LineAxis FMajor;
+    LineAxis FMinor;
+    std::int64_t FSteps = 0;
+    std::int64_t FRise = 0;
+};
 
 // Restores the composition mode and antialiasing of a painter the canvas borrows.
 class PainterModeGuard {
@@ -63,6 +158,39 @@
     bool FAntialiased;
 };
 
+// The formats whose scan lines hold an opaque pixel exactly as PixelOfRgb gives it.
+bool HoldsRgbPixels(QImage::Format Format)
+{
+    return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32
+        || Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether Painter puts an opaque rectangle on its device unchanged: no clip, no transform, no
+// opacity of its own.
+bool PaintsPlainly(const QPainter& Painter)
+{
+    return !Painter.hasClipping() && Painter.opacity() == 1.0 && Painter.deviceTransform().isIdentity();
+}
+
+// Sets every pixel of Run, which lies inside Image, to Pixel.
+void FillScanLines(QImage& Image, const QRect& Run, QRgb Pixel)
+{
+    for (int Y = Run.top(); Y <= Run.bottom(); ++Y) {
+        QRgb* const Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        std::fill(Line + Run.left(), Line + Run.right() + 1, Pixel);
+    }
+}
+
+// Inverts the colour of every pixel of Run, which lies inside Image; alpha stays.
+void InvertScanLines(QImage& Image, const QRect& Run)
+{
+    for (int Y = Run.top(); Y <= Run.bottom(); ++Y) {
+        QRgb* const Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = Run.left(); X <= Run.right(); ++X)
+            Line[X] ^= 0x00FFFFFFu;
+    }
+}
+
 } // namespace
 
 TCanvas::TCanvas(QPainter& Painter)
@@ -99,6 +227,21 @@
 
 void TCanvas::FillRuns(const QRect* Runs, int Count, TColor Color, bool Invert)
 {
+    // The runs lie inside Bounds(), so on an image they can go straight into its scan lines.
+    // Inverting a translucent pixel that is not premultiplied is left to the painter.
+    if (FImage && HoldsRgbPixels(FImage->format()) && !(Invert && FImage->format() == QImage::Format_ARGB32)
+        && PaintsPlainly(*FPainter)) {
+        const QRgb Pixel = PixelOfRgb(ColorToRGB(Color));
+        for (int I = 0; I < Count; ++I) {
+            if (Runs[I].isEmpty())
+                continue;
+            if (Invert)
+                InvertScanLines(*FImage, Runs[I]);
+            else
+                FillScanLines(*FImage, Runs[I], Pixel);
+        }
+        return;
+    }
     PainterModeGuard Guard(*FPainter);
     // RasterOp_NotDestination inverts what lies beneath whatever colour is painted.
     FPainter->setCompositionMode(Invert ? QPainter::RasterOp_NotDestination : QPainter::CompositionMode_SourceOver);
@@ -120,50 +263,9 @@
     FPenPos = QPoint(X, Y);
     if (!CanPaint())
         return;
-    const std::int64_t Dx = std::int64_t(X) - From.x();
-    const std::int64_t Dy = std::int64_t(Y) - From.y();
-    const std::int64_t Steps = std::max(std::llabs(Dx), std::llabs(Dy));
     // A line covers the pixels from its start up to, not including, its end; Qt would paint the
-    // end pixel too, so the pixels are laid out here: step i lies i/Steps of the way along.
-    const bool Horizontal = std::llabs(Dx) >= std::llabs(Dy);
-    const QRect Limits = Bounds();
-    // Only the steps whose major coordinate can be on the surface are walked.
-    const std::int64_t Start = Horizontal ? From.x() : From.y();
-    const std::int64_t Direction = (Horizontal ? Dx : Dy) >= 0 ? 1 : -1;
-    const std::int64_t Low = Horizontal ? Limits.left() : Limits.top();
-    const std::int64_t High = Horizontal ? Limits.right() : Limits.bottom();
-    std::int64_t First = 0;
-    std::int64_t Last = Steps - 1;
-    if (Direction > 0) {
-        First = std::max<std::int64_t>(First, Low - Start);
-        Last = std::min<std::int64_t>(Last, High - Start);
-    } else {
-        First = std::max<std::int64_t>(First, Start - High);
-        Last = std::min<std::int64_t>(Last, Start - Low);
-    }
-
-    std::vector<QRect> Runs;
-    for (std::int64_t I = First; I <= Last; ++I) {
-        const std::int64_t PX = From.x() + RoundedQuotient(__int128(I) * Dx, Steps);
-        const std::int64_t PY = From.y() + RoundedQuotient(__int128(I) * Dy, Steps);
-        if (!Limits.contains(int(std::clamp<std::int64_t>(PX, INT32_MIN, INT32_MAX)),
-                             int(std::clamp<std::int64_t>(PY, INT32_MIN, INT32_MAX))))
-            continue;
-        const QPoint P{int(PX), int(PY)};
-        // Neighbouring pixels on one row (or column) merge into one rectangle.
-        if (!Runs.empty()) {
-            QRect& Run = Runs.back();
-            if (Horizontal && Run.top() == P.y() && (P.x() == Run.right() + 1 || P.x() == Run.left() - 1)) {
-                Run = Run.united(QRect(P, QSize(1, 1)));
-                continue;
-            }
-            if (!Horizontal && Run.left() == P.x() && (P.y() == Run.bottom() + 1 || P.y() == Run.top() - 1)) {
-                Run = Run.united(QRect(P, QSize(1, 1)));
-                continue;
-            }
-        }
-        Runs.emplace_back(P, QSize(1, 1));
-    }
+    // end pixel too, so the pixels are laid out here.
+    const std::vector<QRect> Runs = LineLayout(From, FPenPos).Runs(Bounds());
     if (Runs.empty())
         return;
     FillRuns(Runs.data(), int(Runs.size()), Pen.Color, Pen.Mode == pmNot);
@@ -227,8 +329,7 @@
     FDirectBits = nullptr;
     if (!FImage || FImage->isNull() || !FPainter->isActive() || !FImage->isDetached())
         return;
-    const QImage::Format Format = FImage->format();
-    if (Format != QImage::Format_RGB32 && Format != QImage::Format_ARGB32 && Format != QImage::Format_ARGB32_Premultiplied)
+    if (!HoldsRgbPixels(FImage->format()))
         return;
     FDirectBits = reinterpret_cast<std::uint32_t*>(FImage->bits());
     FDirectStride = std::size_t(FImage->bytesPerLine()) / sizeof(std::uint32_t);
@@ -246,18 +347,13 @@
     if (FImage) {
         // ColorToRGB leaves an RGB colour as it is; only system colours go through the palette.
         const QRgb Pixel = PixelOfRgb(ColorToRGB(Color));
-        switch (FImage->format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
+        if (HoldsRgbPixels(FImage->format())) {
             // Straight into the scan line: a painter call per pixel costs a hundred times more.
             reinterpret_cast<QRgb*>(FImage->scanLine(Y))[X] = Pixel;
             // Writing detached the image from any copy: the next pixels may go straight in.
             TakeDirectBits();
-            break;
-        default:
+        } else {
             FImage->setPixelColor(X, Y, QColor(Pixel));
-            break;
         }
     } else {
         if (!CanPaint())
